Court cards of one rank often hold the same thing. The kings of spades and hearts both hold a sword, the queens pair up on a rose or a lily sceptre, and the jacks on a halberd or a horn. The held object therefore does not tell the suits apart. Each of the twelve court cards should hold an object that no other card of its rank has. The king of hearts, the queens of clubs and diamonds, and the jacks of clubs and hearts should get new ones. The other seven should look exactly as they do now.

The held objects are chosen by conditions on `suit` inside the branch for each rank, and those conditions group suits together. For the king the test is `suit == 0 || suit == 3`, so spades and hearts both take the sword, while clubs get the sceptre and diamonds the axe. For the queen, `suit == 1 || suit == 3` selects the rose, and the other two suits fall to the sceptre. For the jack, `suit == 0 || suit == 1` selects the halberd, and both red suits fall to the horn.

That gives seven pictures of objects for twelve cards: three for the kings, where four are needed, and two each for the queens and jacks. Five cards therefore repeat an object that another card of their rank already holds. The cause is simply that there are not enough branches, so the remedy is to draw five more objects and let each condition name a single suit.

I have to decide which card of each pair keeps its object. I leave the sword with spades, the rose with hearts, the lily sceptre with spades, the halberd with spades and the horn with diamonds. The king of hearts, the queens of clubs and diamonds, and the jacks of clubs and hearts change. Five is the smallest number of cards that can change, because every pair has to give up one member.

A cheaper way would be to recolour the existing objects, for example a gold sword beside a steel one. I reject it because the outline stays the same, and at a card size of 140 by 196 pixels the outline is what a player recognises first. Moving the object to the other hand has the same weakness, and it would also mean moving the hand.

I also considered a table of objects indexed by rank and suit. Each object is a handful of `put` calls with its own shapes, order and local paths, so a table would have to hold functions, and those would all need `put`, `cx`, `trim` and `lettering_`. The existing chain of branches already has these in scope, so extending it keeps each object next to its neighbours and leaves the class declaration alone.

The king of hearts gets a standard. Its pole stands at `cx + 26`, the same place as the other shafts, so the hand that is painted afterwards should close over it without being moved. The cloth hangs from a crossbar in front of the pole, runs from `cx + 20.5f` to `cx + 31.5f` and ends in two tails at y = 50 with a notch at y = 45. It takes the `trim` colour and carries a light suit sign 8 units high.

The queen of clubs gets a fan made of five triangles turned about one pivot at `cx - 18`, y = 76. Each triangle is 4.4 units wide at a distance of 18, which is an angle of about 0.243, and the step between blades is 0.24. The blades therefore overlap by a very small amount and no gap opens between them. The colours alternate between `trim` and cream to suggest the folds, and each blade has a gold stud at a distance of 15.5 from the pivot.

`Shapes.h` also offers `sector`, which looks like the obvious shape for a fan. I prefer `rotated` triangles for two reasons. The folds need separate blades anyway, and `sector` leaves it open how it treats angles beyond half a turn. `rotated` is already used for the petals of the rose. A negative angle should tip a blade to the left, as the start angle of -0.78 needs, and the rendered card will confirm that.

The queen of diamonds gets a hand mirror. A gold ellipse with radii 7 and 9 lies under a pale one with radii 5.2 and 7.2, which leaves a rim 1.8 units wide on the axes. The handle slants from `cx - 23` at y = 60 to `cx - 16` at y = 80, so that it passes through the place where the queen's hand probably is. Two translucent white strokes make the glass read as glass.

The jack of clubs gets a bow whose outline is two quadratic curves with the same end points at `cx - 20`. With control points at `cx - 35` and `cx - 29`, the curves pass through `cx - 27.5` and `cx - 24.5` at y = 70, so the grip is 3 units thick and centred on `cx - 26`. That is the line of the halberd's shaft, and probably also where the jack's hand lies. The jack of hearts gets a torch on the same line, with a lighter flame inside a darker one and a gold cup painted last over the foot of both.

Two examples show the effect. For rank 13 and suit 3, the present condition is true and the sword's blade is drawn as a capsule from y = 26 to y = 88; under the new chain the tests for suits 0 and 1 fail, the test for suit 3 holds and the standard is drawn. For rank 12 and suit 2, the present condition is false and the queen falls through to the sceptre, while the new chain stops at the mirror. Rank 11 with suit 0 takes the halberd branch both before and after, with the same shapes in the same order.

The space for the new objects is tight. The fan's outermost corner lies about 14.2 units to the left of its pivot, which is `cx - 32.2`, and the standard's crossbar ends at `cx + 31.9` once its radius is counted. Both should stay just inside the gold frame of the panel. The top of the flame is at y = 33 because the corner's suit sign is probably just above that, and the lower tip of the bow at y = 100 relies on the clip of the half figure. I want to check these margins on a rendered card.

Each new object goes through `put`, as the neighbouring ones do, so the lower half of the figure should get its turned copy without any further work. Several comments need attention as well. The ones above the three conditions describe the old grouping and would become false, and the headings that promise a sword, a rose or a halberd already fit only some suits. I reword both kinds. The program that builds the contact sheet calls `face` with a rank and a suit, and nothing about that call changes.

A test that only checks whether two faces differ would prove little, since the corner signs alone set the suits apart. It is more useful to read a pixel with `Canvas::pixel` inside each new object, for example in the cloth of the standard, in the glass of the mirror and in the core of the flame, and to expect that object's colour. The seven cards that keep their objects should be compared with their present pictures pixel by pixel, which works because painting on the canvas is deterministic.

@@ -275,7 +275,7 @@
     put(circle(cx + 6.5f, 53, 2.2f), Color::hex(0xf08a7a, 0.35f));
 
     if (rank == 13) {
-        // The king: full beard, moustache, a tall crown and a sword.
+        // The king: full beard, moustache, a tall crown and an object set by the suit.
         put(both(without(ellipse(cx, 54, 12.5f, 12), ellipse(cx, 48, 10.5f, 9)), below(50)), hair);
         put(ellipse(cx - 3.4f, 55, 3.8f, 1.6f), hair.shaded(0.85f));
         put(ellipse(cx + 3.4f, 55, 3.8f, 1.6f), hair.shaded(0.85f));
@@ -294,9 +294,10 @@
         put(circle(cx, 36, 2), trim);
         put(circle(cx - 7, 36.2f, 1.5f), Color::hex(0x2f9a58));
         put(circle(cx + 7, 36.2f, 1.5f), Color::hex(0x2f9a58));
-        // Suits 0 and 3 hold a sword, suit 1 a sceptre and suit 2 an axe. The three shafts stand
-        // at cx + 26, where the hand is painted over them afterwards.
-        if (suit == 0 || suit == 3) {
+        // No two kings hold the same thing: suit 0 has a sword, suit 1 a sceptre, suit 2 an axe
+        // and suit 3 a standard. The four shafts stand at cx + 26, where the hand is painted over
+        // them afterwards.
+        if (suit == 0) {
             // A sword.
             put(capsule(cx + 26, 26, cx + 26, 88, 1.9f), Color::hex(0xd9dde6));
             put(capsule(cx + 26.6f, 27, cx + 26.6f, 88, 0.6f), Color::hex(0x9aa0ad));
@@ -308,6 +309,19 @@
             put(circle(cx + 24.6f, 28.6f, 1.6f), Color::hex(0xfff0b0));
             put(capsule(cx + 26, 20, cx + 26, 25, 1), kGold);
             put(capsule(cx + 23.5f, 22, cx + 28.5f, 22, 1), kGold);
+        } else if (suit == 3) {
+            // A standard, its cloth hanging from a crossbar in front of the pole.
+            put(capsule(cx + 26, 24, cx + 26, 92, 1.5f), Color::hex(0x7a4a22));
+            put(circle(cx + 26, 22, 2), kGold);
+            // The cloth is narrow enough to stay clear of the gold frame and ends in two tails.
+            Path cloth;
+            cloth.moveTo(cx + 20.5f, 28).lineTo(cx + 31.5f, 28).lineTo(cx + 31.5f, 50);
+            cloth.lineTo(cx + 26, 45).lineTo(cx + 20.5f, 50);
+            put(cloth.shape(), trim);
+            Path sign = lettering_.suit(suit, cx + 26, 36, 8);
+            put(sign.shape(), Color::hex(0xfff3c4));
+            // The crossbar covers the upper edge of the cloth.
+            put(capsule(cx + 21, 28, cx + 31, 28, 0.9f), kGold);
         } else {
             // A battle axe.
             put(capsule(cx + 26, 26, cx + 26, 92, 1.6f), Color::hex(0x7a4a22));
@@ -320,7 +334,7 @@
         // Comes after the weapon so that the fist closes over the shaft.
         put(circle(cx + 26, 72, 4), kSkin);
     } else if (rank == 12) {
-        // The queen: a jewelled tiara, earrings and a rose.
+        // The queen: a jewelled tiara, earrings and an object set by the suit.
         put(both(ellipse(cx, 43, 12.5f, 9), above(42)), hair);
         put(box(cx - 11, 33, cx + 11, 37.5f, 1.5f), kGold);
         put(circle(cx - 8, 32.5f, 2.6f), kGold);
@@ -333,8 +347,34 @@
         put(ellipse(cx, 56.5f, 2.8f, 1.3f), Color::hex(0xc8283a));
         put(circle(cx - 11.5f, 54, 1.6f), kGold);
         put(circle(cx + 11.5f, 54, 1.6f), kGold);
-        // Suits 1 and 3 carry the rose, suits 0 and 2 the sceptre.
-        if (suit == 1 || suit == 3) {
+        // No two queens hold the same thing: suit 0 has the sceptre, suit 1 a fan, suit 2 a mirror
+        // and suit 3 the rose.
+        if (suit == 1) {
+            // A fan, spread upwards from the hand.
+            const float pivotX = cx - 18;
+            const float pivotY = 76;
+            // Five blades, each turned 0.24 further about the pivot. A blade is 4.4 wide at a
+            // distance of 18, an angle of a little over 0.24, so no gap opens between two of them.
+            for (int i = 0; i < 5; ++i) {
+                const float angle = -0.78f + i * 0.24f;
+                const auto blade = triangle(pivotX, pivotY, pivotX - 2.2f, pivotY - 18,
+                                            pivotX + 2.2f, pivotY - 18);
+                // Alternating colours stand for the folds.
+                put(rotated(blade, pivotX, pivotY, angle),
+                    i % 2 == 0 ? trim : Color::hex(0xfff3c4));
+                put(rotated(circle(pivotX, pivotY - 15.5f, 0.9f), pivotX, pivotY, angle), kGold);
+            }
+        } else if (suit == 2) {
+            // A hand mirror, its handle slanting down to the hand.
+            put(capsule(cx - 23, 60, cx - 16, 80, 1.6f), kGold);
+            put(ellipse(cx - 24, 52, 7, 9), kGold);
+            // The glass has radii 1.8 units smaller, so the gold beneath it shows as a rim.
+            put(ellipse(cx - 24, 52, 5.2f, 7.2f), Color::hex(0xcfe0ee));
+            // Two slanting strokes make the reflection.
+            put(capsule(cx - 27, 52, cx - 23, 47, 0.8f), Color::hex(0xffffff, 0.85f));
+            put(capsule(cx - 25, 55, cx - 21.5f, 50.6f, 0.5f), Color::hex(0xffffff, 0.85f));
+            put(circle(cx - 24, 42.5f, 1.5f), trim);
+        } else if (suit == 3) {
             // A rose.
             put(capsule(cx - 25, 62, cx - 21, 90, 1.1f), Color::hex(0x2f8a4a));
             put(ellipse(cx - 21, 76, 4, 1.8f), Color::hex(0x2f8a4a));
@@ -355,7 +395,7 @@
         }
         put(circle(cx - 17, 76, 3.6f), kSkin);
     } else {
-        // The jack: short hair, a feathered cap and a halberd.
+        // The jack: short hair, a feathered cap and an object set by the suit.
         put(both(ellipse(cx, 45, 12.5f, 10), above(44)), hair);
         put(box(cx - 12.5f, 40, cx - 9.5f, 52, 1.5f), hair);
         put(box(cx + 9.5f, 40, cx + 12.5f, 52, 1.5f), hair);
@@ -368,12 +408,38 @@
         put(capsule(cx + 9, 32, cx + 22, 20, 2.6f), Color::hex(0xfbfaf6));
         // A thin line within the white stroke makes the feather's quill.
         put(capsule(cx + 10, 31, cx + 21, 21, 0.7f), trim);
-        // Black jacks carry the halberd, red ones the horn.
-        if (suit == 0 || suit == 1) {
+        // No two jacks hold the same thing: suit 0 has the halberd, suit 1 a bow, suit 2 the horn
+        // and suit 3 a torch.
+        if (suit == 0) {
             // A halberd.
             put(capsule(cx - 26, 24, cx - 26, 96, 1.5f), Color::hex(0x7a4a22));
             put(triangle(cx - 26, 26, cx - 17, 32, cx - 26, 40), Color::hex(0xd9dde6));
             put(triangle(cx - 26, 18, cx - 23.5f, 26, cx - 28.5f, 26), Color::hex(0xd9dde6));
+        } else if (suit == 1) {
+            // A bow, held at the middle; the clip cuts off its lower tip.
+            put(capsule(cx - 20, 40, cx - 20, 100, 0.5f), kGoldDark);
+            // Down along the outer curve and back along the inner one. Both share their ends, and
+            // at y = 70 they are 3 units apart with the hand's cx - 26 halfway between them.
+            Path bow;
+            bow.moveTo(cx - 20, 40).quadTo(cx - 35, 70, cx - 20, 100);
+            bow.quadTo(cx - 29, 70, cx - 20, 40);
+            put(bow.shape(), Color::hex(0x7a4a22));
+            put(circle(cx - 20, 40, 1.4f), kGold);
+        } else if (suit == 3) {
+            // A burning torch.
+            put(capsule(cx - 26, 52, cx - 26, 92, 1.6f), Color::hex(0x7a4a22));
+            // The flame starts at y = 33 to stay clear of the suit sign in the corner.
+            Path flame;
+            flame.moveTo(cx - 26, 33).quadTo(cx - 36, 44, cx - 26, 50);
+            flame.quadTo(cx - 16, 44, cx - 26, 33);
+            put(flame.shape(), Color::hex(0xe8642a));
+            Path core;
+            core.moveTo(cx - 26, 39).quadTo(cx - 31, 46, cx - 26, 50);
+            core.quadTo(cx - 21, 46, cx - 26, 39);
+            put(core.shape(), Color::hex(0xffd75a));
+            // The cup goes on last and covers the foot of both flames.
+            put(box(cx - 29.5f, 47.5f, cx - 22.5f, 53, 1.5f), kGold);
+            put(box(cx - 29.5f, 51, cx - 22.5f, 53, 1), kGoldDark);
         } else {
             // A hunting horn on a cord.
             Path horn;
